The refused-write walk's covering scripts pick rams, ewes and dates from the folder, but when the folder lacks one they carry on with blanks. The step then types empty values and probably writes nothing, or, for the return of an insemination, making the scripts can loop forever. Such a launcher should instead fail in its own step, saying what the folder lacks, while the other launchers still run. The treatment script should also pick a day when none of the treated ewes has a covering near. Otherwise a green walk may not have tried the writes it claims.

The covering scripts are data lookups first and keystrokes second. They read the CUB, TRAT, BAJAS and GENEALO tables, choose a ram, a ewe, a date or a type letter, and put the choice in a form's fields. The lookups have no way to say that they found nothing. `Coverings::ram` returns an empty `QString`, `smallestGroup` returns a default key with a count of 0, and `typeName` returns an empty text. Three of the callers bind that count as `n` and never look at it, and `fewestOnADay` drops it.

The mildest consequence is a step that types blanks. With no ESPONJA treatment in TRAT, `byTreatment` gets an empty `xbase::Date`, `addDays(30)` on it stays empty, and the form receives dates that are only separators. The program probably turns that down and writes nothing. A refused-write walk is of little use on a launcher that never writes, and nothing in the script says why.

The worst consequence is in `afterInsemination`. If CUB has no rows at all, `day` is the empty date and `someFree` has no row to accept. The loop then runs `desde = desde.addDays(1)`, which gives the empty date again, so it never ends. The scripts are made when a run starts, so this would hang the walk before any launcher is opened. An undated row in CUB would happen to end the loop, but only by matching the empty `day`.

There is a second fault in `byTreatment`, even when the data is there. It goes through the treated ewes one after another and pushes `desde` forward until the current ewe is free, without looking again at the ewes already passed. The result depends on the order of the records in TRAT.

Take a treatment on 01/03/26 with two ewes, A covered on 15/04/26 and B covered on 25/03/26. The search starts at 31/03/26. A is 15 days away from her covering, so she passes. B is 6 days away from hers, so the day moves to 05/04/26, which is 11 days after it. A is now exactly 10 days from her own covering, and `free` treats 10 as too near. The present code still settles on 05/04/26. Testing both ewes on each candidate day gives 26/04/26, the first day that is more than 10 days from both coverings.

For the missing data, `MissingInStep` already has the right meaning: the walk reports it as a fault of the step that throws it. It must not escape while the scripts are being made, though, because one absent ram would then take every launcher down with it. So the lookups throw it, and a small function, `scriptOn`, calls each maker and catches it. In that case it returns a script whose only step, on the same form, throws the kept exception again when the form comes up.

The alternative is to return `std::optional` from each lookup and test it in each maker. That spreads the same branch over six functions, and a new script could forget it exactly as these ignore `n`. With exceptions the makers keep their straight shape. The cost is that the form's class name is given both to `scriptOn` and inside the maker. The two must agree, since a fault filed under another name would not be met by the form.

The substitute step has no fills. The walk fills the fields before it calls `act`, so a fill left in place could fail first, with a message about a list's choice instead of the real cause. With only `act` set, the message is the lookup's own, for example "no ESPONJA treatment of a ewe" or "no covering by a ram still in the flock".

`smallestGroup` should hand back the records of the group it chose along with the key. Today both date searches go back to the whole table and take every row with the same date, which is a wider set than the group. For the treatment, that includes rows of other treatments on that day. For the return, it includes the XX code that `realCovering` is there to leave out. Searching over the group's own records removes that mismatch. It can change the chosen day where such extra rows exist, which is intended.

To carry records of two kinds, the group becomes a template over the record type. That is also the moment to drop `Row` with its `values[0]` and `values[1]`. A `Covering` with `padre`, `madre`, `tipo` and `fecha`, and a small `Treatment` local to its script, say what each comparison is about. `std::min_element` over the map keeps the present tie rule, because both it and the present `n < best.second` keep the first smallest group in key order.

Once a group is known to have records with real dates, the day search needs no upper limit. CUB has a finite number of rows, so some day after the last covering is free for any ewe. The return script keeps its looser rule that one free ewe is enough, because tightening it could move the date beyond what that form accepts, and I would have to check that first. Its comment currently claims that none of the ewes is covered near, so it has to be reworded to match.

`typeName` also has to stop returning an empty text. A letter in CUB that no entry of `CUBTIPO` starts with would otherwise be set as an empty choice in `oTipo`. Naming the letter in the error is more useful. The covering entry calls `typeName` inside its own `act`, so a failure there is already a step fault and needs no wrapping.

The change of a code stays outside this. `orphanCode` is written with a run again after a stop in mind, and by then the folder may well have no unregistered code left. Finding none is probably legitimate there. The edition script takes its date from the window and chooses nothing from the tables, so it is not wrapped either.

The main risk is a folder where one of these launchers finds no data today and the walk tolerates it, because it would now be reported. `Script::folder` exists for data that only one kind of folder is given, and these scripts do not set it, so their data is probably in both. What should be pinned down is a folder with an empty CUB, where the scripts get made and each wrapped launcher names what is lacking, and the two-ewe treatment above, which must give 26/04/26 in either record order.

@@ -53,64 +53,85 @@
 
 QString text(xbase::Date d) { return kit::dateToText(d); }
 
-// The live records of a table, each as the trimmed text of `fields` and its `date`.
-struct Row {
-    std::vector<QString> values;
-    xbase::Date date;
+// What a script looks up in the folder is there, or the lookup throws a MissingInStep that says
+// what the folder lacks ("no covering by ..."): scriptOn makes it the fault of that script's step.
+
+// `visit` called on each live record of a table.
+void eachRecord(const char* key, const std::function<void(xbase::WorkArea&)>& visit)
+{
+    auto area = xbase::WorkArea::open(FILEDAT(key).cFileDat, {true, true, ""});
+    for (area->goTop(); !area->eof(); area->skip())
+        if (!area->deleted()) visit(*area);
+}
+
+// A covering: its ram, its ewe, the letter of its type and its date.
+struct Covering {
+    QString padre, madre, tipo;
+    xbase::Date fecha;
+
+    // A real ewe's, on a date (never the misread code the folder is given).
+    bool real() const { return !fecha.empty() && !madre.isEmpty() && !madre.startsWith(QLatin1String("XX")); }
 };
 
-std::vector<Row> rowsOf(const char* key, std::vector<const char*> fields, const char* date)
-{
-    std::vector<Row> rows;
-    auto area = xbase::WorkArea::open(FILEDAT(key).cFileDat, {true, true, ""});
-    for (area->goTop(); !area->eof(); area->skip()) {
-        if (area->deleted()) continue;
-        Row r;
-        for (const char* f : fields) r.values.push_back(QString::fromStdString(area->getString(f)).trimmed());
-        r.date = area->getDate(date);
-        rows.push_back(std::move(r));
-    }
-    return rows;
-}
-
-// The farm's coverings: ram, ewe, type, by date.
+// The farm's coverings.
 struct Coverings {
-    std::vector<Row> rows = rowsOf("CUB", {"PADRE", "MADRE", "TIPO"}, "FECHA");
-    static const QString& padre(const Row& r) { return r.values[0]; }
-    static const QString& madre(const Row& r) { return r.values[1]; }
-    static const QString& tipo(const Row& r) { return r.values[2]; }
+    std::vector<Covering> rows;
+
+    Coverings()
+    {
+        eachRecord("CUB", [this](xbase::WorkArea& a) {
+            rows.push_back({trimmed(a, "PADRE"), trimmed(a, "MADRE"), trimmed(a, "TIPO"), a.getDate("FECHA")});
+        });
+    }
 
     // No covering of the ewe within `days` of `date`: a new one on it is written.
     bool free(const QString& ewe, xbase::Date date, int days) const
     {
-        return std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
-            return madre(r) == ewe && !r.date.empty() && std::abs(r.date - date) <= days;
+        return std::none_of(rows.begin(), rows.end(), [&](const Covering& c) {
+            return c.madre == ewe && !c.fecha.empty() && std::abs(c.fecha - date) <= days;
         });
     }
     // The ram of the latest covering by a ram still in the flock.
     QString ram() const
     {
         std::set<QString> culled;
-        for (const Row& r : rowsOf("BAJAS", {"IDENTIFIC"}, "FBAJA")) culled.insert(r.values[0]);
-        const Row* latest = nullptr;
-        for (const Row& r : rows)
-            if (!padre(r).isEmpty() && !culled.count(padre(r)) && (!latest || r.date > latest->date)) latest = &r;
-        return latest ? padre(*latest) : QString();
+        eachRecord("BAJAS", [&](xbase::WorkArea& a) { culled.insert(trimmed(a, "IDENTIFIC")); });
+        const Covering* latest = nullptr;
+        for (const Covering& c : rows)
+            if (!c.padre.isEmpty() && !culled.count(c.padre) && (!latest || c.fecha > latest->fecha)) latest = &c;
+        if (!latest) throw MissingInStep("no covering by a ram still in the flock");
+        return latest->padre;
     }
 };
 
-// Of the groups made by `keyOf` (empty: left out), the smallest, and its key: the fewest
-// records a tool works on.
-template <class Key, class KeyOf>
-std::pair<Key, int> smallestGroup(const std::vector<Row>& rows, KeyOf keyOf)
-{
-    std::map<Key, int> groups;
-    for (const Row& r : rows)
-        if (const std::optional<Key> k = keyOf(r)) ++groups[*k];
-    std::pair<Key, int> best{{}, 0};
-    for (const auto& [k, n] : groups)
-        if (best.second == 0 || n < best.second) best = {k, n};
-    return best;
+// The records that share a key.
+template <class Key, class Record>
+struct Group {
+    Key key;
+    std::vector<Record> records;
+};
+
+// Of the groups made by `keyOf` (empty: left out), the smallest: the fewest records a tool
+// works on. `what` names the records looked for, said when there is none.
+template <class Key, class Record, class KeyOf>
+Group<Key, Record> smallestGroup(const std::vector<Record>& records, const char* what, KeyOf keyOf)
+{
+    std::map<Key, std::vector<Record>> groups;
+    for (const Record& r : records)
+        if (const std::optional<Key> k = keyOf(r)) groups[*k].push_back(r);
+    const auto best = std::min_element(groups.begin(), groups.end(),
+                                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    if (best == groups.end()) throw MissingInStep(std::string("no ") + what);
+    return {best->first, best->second};
+}
+
+// The first day from `day` on that suits. Asked of a group's ewes it always ends: a day far
+// enough past the last covering suits them all.
+template <class Suits>
+xbase::Date firstDay(xbase::Date day, Suits suits)
+{
+    while (!suits(day)) day = day.addDays(1);
+    return day;
 }
 
 // A covering type's name in the lists, from its letter.
@@ -118,11 +139,8 @@
 {
     for (const QString& t : CUBTIPO())
         if (t.left(1) == letter) return t;
-    return {};
-}
-
-// A real ewe's covering (never the misread code the folder is given).
-bool realCovering(const Row& r) { return !r.date.empty() && !Coverings::madre(r).isEmpty() && !Coverings::madre(r).startsWith(QLatin1String("XX")); }
+    throw MissingInStep("no covering type \"" + letter.toStdString() + "\" in the lists");
+}
 
 // The focus taken to a field (the field left runs its check), then its text typed or its
 // choice made.
@@ -151,6 +169,7 @@
         const QString code = QString::fromStdString(g->getString("IDENTIFIC")).trimmed();
         if (!g->deleted() && g->getString("SEXO") == "H" && cub.free(code, desde, 12) && cub.free(code, hasta, 12)) ewe = code;
     }
+    if (ewe.isEmpty()) throw MissingInStep("no ewe without a covering near the entry's dates");
     const QString ram = cub.ram();
     return {{{QStringLiteral("TFrmCubAlta"), {{}, [=](QWidget& w) {
                   QApplication::setActiveWindow(&w);
@@ -169,18 +188,28 @@
             {}};
 }
 
-// A treatment's ewes covered by a ram a month after it: the treatment's date with the fewest.
+// A treatment's ewes covered by a ram a month after it, or on the first day from then on that
+// none of them is covered near: the treatment's date with the fewest.
 Script byTreatment(const Coverings& cub)
 {
-    const std::vector<Row> treatments = rowsOf("TRAT", {"IDENT", "TRATAMIEN"}, "FECHA");
-    const auto [day, n] = smallestGroup<xbase::Date>(treatments, [](const Row& r) -> std::optional<xbase::Date> {
-        if (r.date.empty() || r.values[0].isEmpty() || !r.values[1].toUpper().startsWith(QLatin1String("ESPONJA"))) return {};
-        return r.date;
-    });
-    xbase::Date desde = day.addDays(30);
-    for (const Row& r : treatments)
-        if (r.date == day)
-            while (!cub.free(r.values[0], desde, 10)) desde = desde.addDays(1);
+    struct Treatment {
+        QString ident, tratamien;
+        xbase::Date fecha;
+    };
+    std::vector<Treatment> treatments;
+    eachRecord("TRAT", [&](xbase::WorkArea& a) {
+        treatments.push_back({trimmed(a, "IDENT"), trimmed(a, "TRATAMIEN"), a.getDate("FECHA")});
+    });
+    const auto treated = smallestGroup<xbase::Date>(treatments, "ESPONJA treatment of a ewe", [](const Treatment& t) -> std::optional<xbase::Date> {
+        if (t.fecha.empty() || t.ident.isEmpty() || !t.tratamien.toUpper().startsWith(QLatin1String("ESPONJA"))) return {};
+        return t.fecha;
+    });
+    const xbase::Date day = treated.key;
+    // Asked of all the ewes on each day: a day moved on for one may come near another's covering.
+    const xbase::Date desde = firstDay(day.addDays(30), [&](xbase::Date d) {
+        return std::all_of(treated.records.begin(), treated.records.end(),
+                           [&](const Treatment& t) { return cub.free(t.ident, d, 10); });
+    });
     return {{{QStringLiteral("TFrmCubTrata"),
               {{{QStringLiteral("oPadre"), cub.ram()}, {QStringLiteral("oDesde"), text(desde)},
                 {QStringLiteral("oHasta"), text(desde.addDays(1))}, {QStringLiteral("oTratamiento"), QStringLiteral("ESPONJA")},
@@ -189,21 +218,19 @@
             {}};
 }
 
-// The return of an insemination: the ewes of the insemination date with the fewest, covered by
-// a ram on a day none of them is covered near.
+// The return of an insemination: the ewes of the covering date with the fewest, covered by a
+// ram on the first day, from the eleventh after it, that one of them at least is not covered near.
 Script afterInsemination(const Coverings& cub)
 {
-    const auto [day, n] = smallestGroup<xbase::Date>(cub.rows, [](const Row& r) -> std::optional<xbase::Date> {
-        if (!realCovering(r)) return {};
-        return r.date;
-    });
-    xbase::Date desde = day.addDays(11);
-    auto someFree = [&] {
-        for (const Row& r : cub.rows)
-            if (r.date == day && cub.free(Coverings::madre(r), desde, 10)) return true;
-        return false;
-    };
-    while (!someFree()) desde = desde.addDays(1);
+    const auto covered = smallestGroup<xbase::Date>(cub.rows, "dated covering of a ewe", [](const Covering& c) -> std::optional<xbase::Date> {
+        if (!c.real()) return {};
+        return c.fecha;
+    });
+    const xbase::Date day = covered.key;
+    const xbase::Date desde = firstDay(day.addDays(11), [&](xbase::Date d) {
+        return std::any_of(covered.records.begin(), covered.records.end(),
+                           [&](const Covering& c) { return cub.free(c.madre, d, 10); });
+    });
     return {{{QStringLiteral("TFrmCubVuelta"),
               {{{QStringLiteral("oPadre"), cub.ram()}, {QStringLiteral("oDesde"), text(desde)},
                 {QStringLiteral("oHasta"), text(desde.addDays(1))}, {QStringLiteral("oFechaIns"), text(day)}},
@@ -221,10 +248,10 @@
 
 FlockDay fewestOnADay(const Coverings& cub, bool byType)
 {
-    return smallestGroup<FlockDay>(cub.rows, [&](const Row& r) -> std::optional<FlockDay> {
-               if (!realCovering(r) || Coverings::tipo(r).isEmpty()) return {};
-               return FlockDay{Coverings::madre(r).left(2), r.date, byType ? Coverings::tipo(r) : QString()};
-           }).first;
+    return smallestGroup<FlockDay>(cub.rows, "dated covering of a ewe with its type", [&](const Covering& c) -> std::optional<FlockDay> {
+               if (!c.real() || c.tipo.isEmpty()) return {};
+               return FlockDay{c.madre.left(2), c.fecha, byType ? c.tipo : QString()};
+           }).key;
 }
 
 Script changeDate(const Coverings& cub)
@@ -257,10 +284,11 @@
 
 Script deleteBetween(const Coverings& cub)
 {
-    const auto [d, n] = smallestGroup<std::pair<xbase::Date, QString>>(cub.rows, [](const Row& r) -> std::optional<std::pair<xbase::Date, QString>> {
-        if (!realCovering(r) || Coverings::tipo(r).isEmpty()) return {};
-        return std::pair{r.date, Coverings::tipo(r)};
-    });
+    using DayAndType = std::pair<xbase::Date, QString>;
+    const DayAndType d = smallestGroup<DayAndType>(cub.rows, "dated covering of a ewe with its type", [](const Covering& c) -> std::optional<DayAndType> {
+        if (!c.real() || c.tipo.isEmpty()) return {};
+        return DayAndType{c.fecha, c.tipo};
+    }).key;
     return {{{QStringLiteral("TFrmCubBorrarIntervalo"),
               {{{QStringLiteral("oDesde"), text(d.first)}, {QStringLiteral("oHasta"), text(d.first)}, {QStringLiteral("oTipo"), typeName(d.second)}},
                {}, {}}}},
@@ -281,6 +309,20 @@
             {}};
 }
 
+// The script `make` makes on the folder's coverings. Where the folder lacks what it looks up,
+// one whose step on `form` (the form `make` works on) stops at once and says what is lacking:
+// the fault is that launcher's, and the others are walked all the same.
+Script scriptOn(const Coverings& cub, const QString& form, Script (*make)(const Coverings&))
+{
+    try {
+        return make(cub);
+    } catch (const MissingInStep& lack) {
+        Script s;
+        s.steps[form].act = [lack](QWidget&) { throw lack; };
+        return s;
+    }
+}
+
 } // namespace
 
 Scripts coveringScripts()
@@ -292,13 +334,13 @@
           {{{QStringLiteral("oDesde"), orphanCode("ZZ0000001")}, {QStringLiteral("oHasta"), QStringLiteral("ZZ0000001")}}, {}, {}}}},
         yes};
     const Coverings cub;
-    s[QStringLiteral("MNUCUBCUBRICION")] = entry(cub);
+    s[QStringLiteral("MNUCUBCUBRICION")] = scriptOn(cub, QStringLiteral("TFrmCubAlta"), entry);
     s[QStringLiteral("MNUCUBEDICION")] = edit();
-    s[QStringLiteral("MNUCUBTRATA")] = byTreatment(cub);
-    s[QStringLiteral("MNUCUBVUELTA")] = afterInsemination(cub);
-    s[QStringLiteral("MNUCUBCAMBIAFECHA")] = changeDate(cub);
-    s[QStringLiteral("MNUCUBBORRARFECHA")] = deleteDate(cub);
-    s[QStringLiteral("MNUCUBBORRARINTERVALO")] = deleteBetween(cub);
+    s[QStringLiteral("MNUCUBTRATA")] = scriptOn(cub, QStringLiteral("TFrmCubTrata"), byTreatment);
+    s[QStringLiteral("MNUCUBVUELTA")] = scriptOn(cub, QStringLiteral("TFrmCubVuelta"), afterInsemination);
+    s[QStringLiteral("MNUCUBCAMBIAFECHA")] = scriptOn(cub, QStringLiteral("TFrmCubCambiaFecha"), changeDate);
+    s[QStringLiteral("MNUCUBBORRARFECHA")] = scriptOn(cub, QStringLiteral("TFrmCubBorrarFecha"), deleteDate);
+    s[QStringLiteral("MNUCUBBORRARINTERVALO")] = scriptOn(cub, QStringLiteral("TFrmCubBorrarIntervalo"), deleteBetween);
     // The fathers of the lambings of the first days of March replaced by those of their mothers'
     // coverings: the twins a farm's folder is given there have another ram as father.
     s[QStringLiteral("MNUCUBASIGNAPADRE")] = {
